The comb meter in the deinterlacing tests reports a ratio of 0 whenever same-field rows never differ. A perfectly combed picture of two flat fields therefore looks progressive, and so does a blank picture that shows nothing either way. The strongest combing should read as combed, and a picture without row differences should not satisfy a check for low or high combing. The meter's verdicts on small known pictures should be tested too.

CombMeter::Ratio divides Adjacent by SameField, and its own comment says that a ratio above 1 means combing and one below 1 means progressive-looking rows. When SameField is 0 it returns 0, which avoids the division but lands at the progressive end of that scale. The value is wrong for two different inputs, because SameField can be 0 while Adjacent is large, and it can be 0 because nothing in the picture differs at all.

Take a plane whose rows alternate between 10 and 50. Each pair of neighbouring rows differs by 40 per column and rows two apart are equal, so Adjacent is positive and SameField is 0. This is the clearest combing possible, yet the present code answers 0; the new code answers infinity. A plane filled with 16 leaves both sums at 0 and also gives 0 today, whereas the new code gives NaN. The deinterlacing checks probably ask for a ratio below 1, so both planes would pass as successfully deinterlaced at the moment.

I keep the quotient untouched for SameField above 0, so ordinary moving pictures measure exactly as before. For the remaining case I look at Adjacent. If it is positive, infinity is the limit of the quotient and compares as greater than any finite bound. If it is 0 as well, there is no evidence, and NaN fits because every ordered comparison with it is false: neither a "less than" nor a "greater than" expectation can succeed. Returning infinity for both would be simpler, but a blank picture would then count as a combed fixture, which is the same mistake in the other direction. Adding a small constant to the divisor would avoid the branch, but it would slightly shift every ordinary ratio. INFINITY and NAN are both macros from cmath, so no further header is needed for them.

A meter that has received no rows also has two zero sums, so it now gives NaN as well. The same holds for a picture of fewer than three rows, because the loop in AddPlane requires y + 2 < height. The existing deinterlacing cases should keep their results as long as their pictures have some difference between same-field rows, which a moving test pattern most likely has.

The meter deserves a test that needs neither a media file nor the engine. Besides the alternating, flat and empty cases, it should pin two finite values so that the ordinary quotient is covered too. Rows 10, 20, 30, 40, 50, 60 form a smooth ramp with steps of 10 between neighbours and 20 between same-field rows, which gives 0.5. Rows 10, 50, 20, 60, 30, 70 are two ramps interleaved: the four steps of the loop add 40, 30, 40 and 30 per column to Adjacent and 10 each to SameField, so the ratio is 140 / 40 = 3.5. Both finite values are the same under the present and the new code.

@@ -43,9 +43,16 @@
         for (int y = 0; y + 2 < height; ++y)
             Add(data + y * stride, data + (y + 1) * stride, data + (y + 2) * stride, width, step);
     }
-    // A ratio above 1 means combing and one below means progressive-looking rows. A picture whose
-    // same-field rows never differ gives 0 rather than a division by zero.
-    double Ratio() const { return SameField > 0 ? Adjacent / SameField : 0; }
+    // A ratio above 1 means combing and one below means progressive-looking rows. Two flat fields
+    // of different brightness are combing at its strongest and give infinity. Without any
+    // difference between rows there is nothing to judge: the result is NaN, which fails every
+    // "less than" and "greater than" check.
+    double Ratio() const
+    {
+        if (SameField > 0)
+            return Adjacent / SameField;
+        return Adjacent > 0 ? INFINITY : NAN;
+    }
 };
 
 CombMeter LumaComb(const QString &file, int *pictures = nullptr)
@@ -59,6 +66,29 @@
     if (pictures)
         *pictures = n;
     return m;
+}
+
+TEST(CombMeterTest, TellsCombedProgressiveAndFlatPicturesApart)
+{
+    // The ratio of one picture, 8 samples wide, whose rows are filled with the given values.
+    const auto ratio = [](const std::vector<uint8_t> &rows) {
+        const int width = 8;
+        std::vector<uint8_t> plane;
+        for (uint8_t value : rows)
+            plane.insert(plane.end(), size_t(width), value);
+        CombMeter m;
+        m.AddPlane(plane.data(), width, width, int(rows.size()), 1);
+        return m.Ratio();
+    };
+    // A smooth ramp: neighbours differ by 10, rows two apart by 20.
+    EXPECT_DOUBLE_EQ(ratio({10, 20, 30, 40, 50, 60}), 0.5);
+    // Two interleaved ramps: 40 + 30 + 40 + 30 between neighbours, 4 x 10 within the fields.
+    EXPECT_DOUBLE_EQ(ratio({10, 50, 20, 60, 30, 70}), 3.5);
+    // Two flat fields: combed, although the rows of a field never differ.
+    EXPECT_EQ(ratio({10, 50, 10, 50, 10, 50}), INFINITY);
+    // A blank picture, or none at all, is neither combed nor progressive.
+    EXPECT_TRUE(std::isnan(ratio({16, 16, 16, 16, 16, 16})));
+    EXPECT_TRUE(std::isnan(CombMeter().Ratio()));
 }
 
 struct DeinterlaceCase {
